Working out which headers a request sends means following several helpers that write into the half-built `HTTPRequest`. The authentication step also sets the token twice under two spellings, in opposite order for the two API families, so the spelling that goes out depends on which statement runs last. Please restructure the header and body assembly so that the documented order (Accept, Content-Type, authentication, extra headers) can be read in one place and each family states its token header once. What goes out must stay the same: names, spelling, order, values and body.

`makeHTTPRequest` builds its result by mutation. It sets `Accept`, then passes the `HTTPRequest` to `attachBody`, then to `applyAuthHeaders`, and finally loops over `extraHeaders`. Each helper takes the request by reference and calls `setHeader` on it. The order of headers is part of the function's contract, yet nobody can read it without opening both helpers.

The authentication helper is the more awkward of the two. For `SEMSAuthMode::openAPI` it sets `token` and then `Token`; for `SEMSAuthMode::legacyPortal` it sets `Token` and then `token`. `setHeader` folds case, and setting a name again replaces both its value and its spelling. The first call of each pair therefore leaves no trace except the position, which the second call takes over.

The result is correct but fragile. Somebody who sorts those two lines, or makes both cases look alike, changes the spelling that goes out without noticing. The doc comment above the function explains the trick, but the code would be better if there were no trick to explain. The surviving spelling is `Token` for the open API and `token` for the portal, and I want each of them written exactly once.

My plan is to compute the parts as values and write them into the request at the end. The authentication helper becomes `authHeaders`, which returns a list of name and value pairs. The body helper becomes `encodedBody`, which returns the bytes together with their content type. A third helper, `headersInOrder`, puts the fields into one list, and `makeHTTPRequest` is then the only function here that calls `setHeader`.

The smallest alternative is to delete the redundant `setHeader` call from each case and stop there. That removes the spelling trap, but the order stays spread over three functions, which is the other half of the problem. Returning values solves both, and the pair type is already what `extraHeaders` and `HTTPRequest::headers` hold, so the list needs an alias and no new concept.

I also consider assigning the finished list straight to `http.headers`. That would be wrong, because the list may name a header twice when the caller overrides one, and the plain vector would then send both. Feeding the list through `setHeader` field by field keeps the folding rule where it already lives.

Take an open API session with the token `abc` and a POST whose JSON body is `{"a":1}`. Today the calls are `Accept`, `Content-Type`, `token`, `Token`, `Authorization`, and the request ends up with `Accept: application/json`, `Content-Type: application/json`, `Token: abc` and `Authorization: Bearer abc`. Under the new lines the list holds exactly those four fields, so four calls give the same four headers in the same order.

Now add the extra header `token` with the value `x` to that request. At present it replaces `Token: abc`, leaving `token: x` in third place, because headers stand in the order of their first setting. With the new code the list has five fields, the last of which is `token: x`, and `setHeader` folds it onto the third one. The outcome is identical, so an extra header can still override authentication.

For the portal the value comes from `portalTokenHeader`, as before, and the field is followed by `User-Agent` with `legacyUserAgent`. Only the lower-case `token` is written now, which is the spelling that wins today. I keep that difference between the families on purpose: making them uniform would alter what the service receives, and nothing here shows that this would be harmless.

The condition for sending a body moves into `encodedBody`. It returns nothing unless the method is `HTTPMethod::post` and a body is present, so a GET that carries a body still sends neither the body nor a `Content-Type`. The header depends on the same optional as the bytes, so the two cannot drift apart. A POST with an empty form object still has a body, one of zero bytes, and still gets its form content type.

Both switches cover their enums but now have to return something after them. Today a value outside `SEMSAuthMode` adds no header, and one outside `BodyEncoding` attaches no body and no `Content-Type`. Returning an empty list and `std::nullopt` respectively keeps exactly that, and it also spares us a compiler warning about a missing return.

In `makeHTTPRequest` the body has to be encoded before the headers are listed, since the list needs its content type. Moving the bytes into `http.body` comes after the loop, so nothing reads a moved-from value. The copies of a handful of short `QByteArray` values are cheap, because that class shares its data implicitly. The file now uses `std::optional`, `std::pair`, `std::move` and `std::vector` by name in more places, so I include their headers directly instead of leaning on what the project headers bring in.

No signature that other files use is affected. The client calls `makeHTTPRequest(request)` and gets the same `Result<HTTPRequest>`, and the new helpers stay in the anonymous namespace. The comments need care, though: the one about two spellings becomes false and has to go, while the remark that extra headers can replace earlier ones belongs next to the code that now decides the order.

A test should compare the whole `headers` vector, names included, instead of looking up single values, because a lookup that ignores case would miss a change of spelling. Useful cases are one session of each family, a GET with a body, a POST in each encoding, and an extra header that overrides the token in the other spelling. All of them should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -2,6 +2,8 @@
  * Turns a `SEMSRequest` into the `HTTPRequest` that goes out. The path is joined to the base, the
  * method named, and for POST the body is serialized as JSON or as form pairs. Authentication
  * headers follow, chosen by the session's API family, and the caller's extra headers come last.
+ * Body and headers are worked out as values first; `makeHTTPRequest` alone writes them into the
+ * `HTTPRequest`.
  * The form-encoding helpers are public, so other code can build the same portal encoding;
  * `requestsForPaths` only copies a pattern.
  */
@@ -12,9 +14,22 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Varnel {
 
 namespace {
+// Names and values in the order in which they are set.
+using HeaderFields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The bytes of a body and the Content-Type that goes out with them.
+struct EncodedBody {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
 // `post` breaks out of the switch to the shared return, so any value other than `get`, even one
 // outside the enum, is sent as "POST".
 QByteArray methodName(HTTPMethod method) {
@@ -34,27 +49,21 @@
                                      : legacyTokenHeaderString(session.uid, session.timestamp, session.token);
 }
 
-/// Each family names its token in two spellings; header names fold case, so one header with the last spelling goes
-/// out.
-void applyAuthHeaders(HTTPRequest& request, const SEMSSession& session) {
+/// Each family has its own spelling of the token's name, and it goes out as written here.
+HeaderFields authHeaders(const SEMSSession& session) {
     // The open API gets the raw token plus a Bearer `Authorization`; the portal gets its JSON
     // header text and its own user agent instead.
     switch (session.authMode) {
     case SEMSAuthMode::openAPI: {
         const QByteArray token = session.token.toUtf8();
-        request.setHeader("token", token);
-        request.setHeader("Token", token);
-        request.setHeader("Authorization", "Bearer " + token);
-        break;
+        return {{"Token", token}, {"Authorization", "Bearer " + token}};
     }
     case SEMSAuthMode::legacyPortal: {
         const QByteArray token = portalTokenHeader(session).toUtf8();
-        request.setHeader("Token", token);
-        request.setHeader("token", token);
-        request.setHeader("User-Agent", legacyUserAgent);
-        break;
+        return {{"token", token}, {"User-Agent", legacyUserAgent}};
     }
     }
+    return {};
 }
 
 // A string goes in bare, so "a b" becomes a+b rather than the quoted %22a+b%22; a number such as 5
@@ -63,17 +72,35 @@
     return value.is_string() ? textOf(value) : QString::fromUtf8(serializedJSON(value));
 }
 
-void attachBody(HTTPRequest& request, const JSON& body, BodyEncoding encoding) {
-    switch (encoding) {
+// A body on a GET is dropped, and no Content-Type goes out then.
+std::optional<EncodedBody> encodedBody(const SEMSRequest& request) {
+    if (request.method != HTTPMethod::post || !request.body) {
+        return std::nullopt;
+    }
+    switch (request.encoding) {
     case BodyEncoding::json:
-        request.setHeader("Content-Type", "application/json");
-        request.body = serializedJSON(body);
-        break;
+        return EncodedBody{"application/json", serializedJSON(*request.body)};
     case BodyEncoding::form:
-        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-        request.body = formURLEncodedData(body);
-        break;
+        return EncodedBody{"application/x-www-form-urlencoded", formURLEncodedData(*request.body)};
     }
+    return std::nullopt;
+}
+
+// The one place that decides the order. A name may occur twice: the later field replaces the
+// earlier one when it is set, so an extra header can replace Accept, Content-Type or any
+// authentication header.
+HeaderFields headersInOrder(const SEMSRequest& request, const std::optional<EncodedBody>& body) {
+    HeaderFields fields;
+    fields.emplace_back("Accept", "application/json");
+    if (body) {
+        fields.emplace_back("Content-Type", body->contentType);
+    }
+    if (request.authSession) {
+        const HeaderFields auth = authHeaders(*request.authSession);
+        fields.insert(fields.end(), auth.begin(), auth.end());
+    }
+    fields.insert(fields.end(), request.extraHeaders.begin(), request.extraHeaders.end());
+    return fields;
 }
 } // namespace
 
@@ -129,18 +156,13 @@
     http.method = methodName(request.method);
     http.url = *url;
     http.timeout = request.timeout;
-    http.setHeader("Accept", "application/json");
-    // A body on a GET is dropped, and no Content-Type goes out then.
-    if (request.method == HTTPMethod::post && request.body) {
-        attachBody(http, *request.body, request.encoding);
+    auto body = encodedBody(request);
+    // One by one through `setHeader`, which folds a repeated name into one header.
+    for (const auto& [name, value] : headersInOrder(request, body)) {
+        http.setHeader(name, value);
     }
-    if (request.authSession) {
-        applyAuthHeaders(http, *request.authSession);
-    }
-    // Last, so an extra header can replace Accept, Content-Type or any authentication header set
-    // above.
-    for (const auto& [name, value] : request.extraHeaders) {
-        http.setHeader(name, value);
+    if (body) {
+        http.body = std::move(body->bytes);
     }
     return http;
 }
